When TABLE fills more than one page of the screen, the pages can only be read forwards. Once a key has brought up the next page, the rows before it are gone, and seeing them again means running the whole table again.

At the end of any page after the first, B should bring back the page before it, and any other key except ESC should move forward again, a page at a time, until the table carries on where it was. This should also work on the last page. The prompt should mention B wherever it works. ESC still stops the table, and batch output stays as it is.

On the screen, TABLE writes a heading and up to `TableRowsOnPage` rows, which is 22, and then waits at a prompt on row 25. `PagePause` reduces the key to a yes or no: ESC means stop, and any other key means go on. Going on calls `WriteHeading`, which clears the window, so the earlier rows disappear.

The cause is that the table keeps nothing it has written. `TableView` holds only `rowsOnPage`, a counter for the current page, and each line goes straight to `WriteText`. Even if `PagePause` recognised a key for going back, there would be nothing to show again.

One way out is to evaluate the earlier rows again from the range. I decide against it. An expression may be slow, and RANDOM would give other numbers the second time, so the page brought back would differ from the one the user saw. Saving whole screens on the saved-screen stack is also possible, but that stack takes heap for every record and ends the program when there is no memory to save a screen. Keeping the finished text lines is simpler and gives exactly the same page.

So `TableView` gets a vector `rows` in place of the counter. A row's place on the screen follows from its index: index modulo 22 is the line below the heading, and index divided by 22 is the page. `WriteRow` uses that for new rows and for old ones, so a page shown again cannot be laid out differently from the first time. `rowsOnPage` then has no purpose, and dropping it avoids two records of the same position that could disagree.

Take TABLE(x^2, x, 1, 50, 1), which has 50 rows on three pages: 1 to 22, 23 to 44 and 45 to 50. With the present lines, pressing B at the end of the second page does what the space bar does: the window is cleared and row 45 appears. With the new lines, B shows rows 1 to 22 again. The space bar then brings back rows 23 to 44, and a second space bar lets row 45 be written under a fresh heading.

The turning of pages belongs in one loop, `LeavePage`, which starts at the newest page and tracks which page is showing. B moves one page down, any other key but ESC moves one page up, and only such a key on the newest page returns true. I prefer stepping forward page by page to jumping straight to the newest one, because a reader who has gone back three pages probably wants to read on from there. `TableRow` and `CloseTable` both call this loop, so the last page of the table can be left backwards as well.

The page arithmetic needs care at full pages. `LeavePage` takes the newest page as (size - 1) / 22. With 44 rows kept that is 43 / 22 = 1, the second page counted from 0, whereas 44 / 22 would name a third page that does not exist. An empty range keeps no rows, so size - 1 would wrap around in an unsigned type; that case is set to page 0 explicitly. In `TableRow`, the test for a full page also requires that `rows` is not empty, since 0 modulo 22 is 0 and the first row would otherwise wait for a key.

B counts as back only when an earlier page exists. On the first page `PagePause` gets false, writes the same prompt as now and treats B like any other key. A table that fits on one page therefore looks and answers exactly as before. On later pages the hint follows the existing prompt on the same row. The prompt reads "Push any key to continue.", so both texts together stay well inside 80 columns and cannot wrap on the bottom row and scroll the page.

ESC keeps its meaning on whichever page is showing. In `TableRow` a false return from `LeavePage` sets `stopped` and returns without writing the pending row. `CloseTable` ignores the result, because at that point both answers lead to restoring the screen. Its condition on `stopped` and `ErrorText` stays, so a table that was stopped or that failed does not ask for another key.

The kept lines cost memory that the table does not use today. Only the screen path stores them, since batch output returns from `TableRow` before reaching the vector. On the screen, each group of 22 rows needs a key press before the next one starts, so the vector grows no faster than the user reads, and it goes away with the `TableView` when the command ends. I see no need for a limit on the number of pages.

One assumption still has to be checked: that `GetKey` returns ordinary letters as their character codes. That is probably so, as its result is already compared with an int constant for ESC. I accept both 'B' and 'b' so that the shift state does not matter. I choose a letter over Page Up because a letter is easy to name in the prompt. The one visible change for existing habits is that B no longer moves forward on pages after the first.

A test should feed keys to a table of 50 rows and check the text screen after going back: the heading on row 1, the first value on row 2 and the 22nd on row 23. It should also check that forward keys afterwards reach row 45 with no row lost or repeated. Tables of exactly 22 and 44 rows pin down the page arithmetic, and an empty range should still wait for a single key. A table with RANDOM in its expression would show that the page brought back holds the same numbers as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "display/NumberFormat.h"
@@ -55,12 +56,14 @@
 constexpr int TableColumnWidth = 26;  // three columns fill 78 of the 80
 constexpr int TableRowsOnPage = 22;   // below the heading, above the prompt row
 constexpr int EscapeKey = Keys::Escape;
+// Follows the prompt on a page that has another one before it.
+constexpr const char* BackHintText = "  B goes back a page.";
 
 // Where the table goes and how far it has come.
 struct TableView {
   bool screen = false;   // the cleared screen, else standard output
   std::string heading;   // written at the top of every page
-  int rowsOnPage = 0;    // rows written below the heading of this page
+  std::vector<std::string> rows;  // every row written on the screen, to show a page again
   bool stopped = false;  // the user pressed ESC at a page end
   int left = 1, top = 1, right = 80, bottom = 25, x = 1, y = 1;  // the window it found
 };
@@ -78,17 +81,58 @@
   return line;
 }
 
-static void WriteHeading(TableView& view) {
+static void WriteHeading(const TableView& view) {
   ClearWindow();
   WriteText(view.heading);
-  view.rowsOnPage = 0;
-}
-
-// Writes the prompt on the bottom row and waits; false after ESC.
-static bool PagePause() {
+}
+
+// Writes kept row `index` (from 0) at its place on its page.
+static void WriteRow(const TableView& view, size_t index) {
+  GotoXY(1, 2 + static_cast<int>(index % TableRowsOnPage));
+  WriteText(view.rows[index]);
+}
+
+// Shows page `page` (from 0) again from the rows kept.
+static void ShowPage(const TableView& view, size_t page) {
+  WriteHeading(view);
+  size_t first = page * TableRowsOnPage;
+  for (size_t i = first; i < first + TableRowsOnPage && i < view.rows.size(); ++i)
+    WriteRow(view, i);
+}
+
+// What the user asks for at the end of a page.
+enum class PageKey { Next, Back, Stop };
+
+// Writes the prompt on the bottom row and waits. Back is offered, and comes,
+// only when there is an earlier page.
+static PageKey PagePause(bool earlier) {
   GotoXY(1, 25);
   WriteText(PausePromptText);
-  return GetKey() != EscapeKey;
+  if (earlier)
+    WriteText(BackHintText);
+  int key = GetKey();
+  if (key == EscapeKey)
+    return PageKey::Stop;
+  return earlier && (key == 'B' || key == 'b') ? PageKey::Back : PageKey::Next;
+}
+
+// Waits at the end of the newest page, turning to earlier pages and forward
+// again as the user asks; true once the newest page is left, false after ESC.
+static bool LeavePage(const TableView& view) {
+  const size_t newest = view.rows.empty() ? 0 : (view.rows.size() - 1) / TableRowsOnPage;
+  size_t page = newest;
+  for (;;) {
+    PageKey key = PagePause(page > 0);
+    if (key == PageKey::Stop)
+      return false;
+    if (key == PageKey::Back)
+      --page;
+    else if (page == newest)
+      return true;
+    else
+      ++page;
+    ShowPage(view, page);
+  }
 }
 
 static void PrintLine(const std::string& cp437) {
@@ -117,22 +161,22 @@
     PrintLine(line);
     return;
   }
-  if (view.rowsOnPage == TableRowsOnPage) {
-    if (!PagePause()) {
+  if (!view.rows.empty() && view.rows.size() % TableRowsOnPage == 0) {
+    if (!LeavePage(view)) {
       view.stopped = true;
       return;
     }
     WriteHeading(view);
   }
-  GotoXY(1, 2 + view.rowsOnPage++);
-  WriteText(line);
+  view.rows.push_back(line);
+  WriteRow(view, view.rows.size() - 1);
 }
 
 static void CloseTable(TableView& view) {
   if (!view.screen)
     return;
   if (!view.stopped && ErrorText.empty())
-    PagePause();
+    LeavePage(view);
   RestoreScreen();
   SetWindow(view.left, view.top, view.right, view.bottom);
   GotoXY(view.x, view.y);
